The trap fixture's tests compare table rows only after writes are committed. Nothing checks that `tableRows()` hides a transaction still open by default and shows it when asked for uncommitted rows. Cover both readings, so that tests of unfinished writes can trust this evidence.

`tableRows()` takes a fourth argument, `uncommitted`, which is false by default and makes it read as READ UNCOMMITTED, so that the writes of an open transaction show. The opening comment promises only that the evidence readers see a changed byte, and the check just before `generalLogOfOneConnection()` calls `tableRows()` with three arguments. If the flag were ignored, a test relying on it would see the old rows and wrongly conclude that a write path had sent nothing. If dirty rows leaked into the default reading, an open transaction would pass for a committed one.

I want a slot of its own for this, because it needs a session with autocommit off and a rollback, while the existing comparison is about a write that has been put back. I keep to the `vals` table and to row 7, changing `'trailing '` to `'trailing'`. Since cells are read as hex, that cell goes from 747261696C696E6720 to 747261696C696E67 while the transaction is open. The default reading must still equal `before`, and the uncommitted one must differ from it. With the three-argument call alone, only the first of these two facts can be checked.

An inequality on its own is weak, because an uncommitted reading that failed and returned no rows would also differ from `before`. So the slot first requires both readings to agree while nothing is open. After the rollback, it requires the uncommitted reading to equal `before` again, which also shows that the shared table is left as it was for later slots. If a check fails midway, the `Session` destructor closes the connection, and the server rolls the change back.

This relies on `vals` being in a transactional engine and on the server's default isolation hiding uncommitted rows. Both are probably so, and the comparison of the default reading fails if either is not. The program itself needs no change; only the opening comment has to mention the uncommitted case as well.

@@ -1,5 +1,6 @@
 // The trap fixture itself: every shape is created as written, the evidence readers see a
-// changed byte, and the general log shows one connection's statements after a mark.
+// changed byte, an uncommitted one only when asked to, and the general log shows one
+// connection's statements after a mark.
 
 #include "support/GeneralLog.h"
 #include "support/TrapFixture.h"
@@ -55,6 +56,24 @@
         QCOMPARE(tableRows(info, db, QStringLiteral("vals")), before);
     }
 
+    void uncommittedRowsShowOnlyWhenAsked()
+    {
+        HALVORA_REQUIRE_SERVER(info);
+        const QString vals = QStringLiteral("vals");
+        const QStringList before = tableRows(info, db, vals);
+        QVERIFY(!before.isEmpty());
+        // Both readings agree while nothing is open, so a difference below is the transaction's.
+        QCOMPARE(tableRows(info, db, vals, true), before);
+        Session s;
+        QVERIFY(s.connect(connectParams(info, db)));
+        QVERIFY(s.autocommit(false));
+        QVERIFY(s.exec(QStringLiteral("UPDATE vals SET s = 'trailing' WHERE id = 7")));  // was 'trailing '
+        QCOMPARE(tableRows(info, db, vals), before);
+        QVERIFY(tableRows(info, db, vals, true) != before);
+        QVERIFY(s.rollback());
+        QCOMPARE(tableRows(info, db, vals, true), before);
+    }
+
     void generalLogOfOneConnection()
     {
         HALVORA_REQUIRE_SERVER(info);
